When a test of the calorie window fails, the output rarely says what the user would have seen. The checks that no message box was shown report only that the expression was false, and looking at the boxes uses them up, so their texts are lost. By the time anyone reads the result, the window and the temporary folders are gone too. A failed test should write out the unexpected message texts and the state it leaves: the window, its picked line and boxes, open questions, and the files involved. Passing tests should stay as quiet as now.

The weakness is in what this suite says when it goes wrong, not in what it checks. Seven tests contain the check QVERIFY(driver.takeMessages().isEmpty()). When it fails, Qt Test prints the text of the expression and that it returned FALSE. The program has just put a sentence in front of the user, probably with a file name and a cause, and the test had that sentence in hand for a moment and threw it away.

The loss is permanent because of what takeMessages does. It returns the boxes shown since the last look, and they count as answered from then on. So nothing that runs after the failed check can ask for them again. Whatever reports the texts has to do so at the moment of the look, with the list it received.

The second half of the problem is cleanup(), which consists of a single call to driver.stop(). That call closes every window and gives up the desktop and the folders. If a comparison fails halfway through a test, the remaining evidence disappears immediately: which line of the list was picked, what the other boxes showed, whether a question had been asked, and what lay in the user folder. With temporary folders there is nothing to inspect afterwards either.

For the message checks I want a small member, noMessages(), that takes the boxes, writes each text with qWarning and returns whether the list was empty. Each site then reads QVERIFY(noMessages()), which is as strict as before: it passes in exactly the same case, an empty list. A box with an empty text still fails the check, because the result depends on the number of boxes and not on the joined text.

I considered comparing a joined string with QCOMPARE instead, since that prints the actual value. It has two drawbacks. A box without text would compare equal to no box at all, which would loosen the check, and Qt Test may shorten long strings in its comparison output. The messages here can carry whole paths, so a shortened one could lose its cause. Writing the texts out separately avoids both drawbacks and keeps each site to one line.

For the rest of the evidence, cleanup() is the right place, because it runs after each test function and data row while the driver still holds everything. It asks QTest::currentTestFailed() first and calls reportState() only when that is true, before driver.stop(). The alternative is to attach a description to each check separately, which would spread the same facts over the whole suite and would still miss the next check someone writes. One report covers present and future checks alike.

reportState() has to cope with a test that failed before the calorie window opened, or after it closed. It therefore looks the window up with Forms::instance().find(kWindow), which gives nullptr when it is not loaded, and then says that the window is not open. Only for a loaded window does it go on to the frame's size and position, the maximized state, the selected lines of lstCalories, lblSelect and the boxes in kBoxes. Reading a control through the driver on a window that is not loaded would stop the run, so this order matters.

After the window come the questions still held by the scripted desktop, the message boxes that no check has looked at yet, and the files. The files are the shipped database and each entry of the user folder. For each one I give the permission bits in octal, the size, and whether the path is a link. None of this opens a file, so a FIFO in the place of the database is not opened by the report itself. A path without a mode, such as a link that leads nowhere, is probably reported as missing, with the note that it is a link.

Take the test that replaces a link by a file of the user's own, and suppose that the program shows one box reading "cannot be saved" there. Today the output says that driver.takeMessages().isEmpty() returned FALSE, and nothing else. With noMessages() the line "message box: cannot be saved" comes first, then the failed check, and then the report from cleanup() with the window and the files as they stood at that moment.

The same test compares test::modeOf(edits) with 0600. If the file came out as 0644, the comparison of two int values prints 420 against 384, which few people read as permissions. The check itself stays as it is, but the report now adds a line for CaloriesEdits.db that says mode 644, followed by the size. The reader sees at once that group and others can read the file, without converting numbers.

Nothing changes for a run that passes. noMessages() writes only when there is a box, and a box makes its check fail; reportState() runs only after a failure. I use the printf form of qWarning with qUtf8Printable, so that the suite needs no further header and the texts keep their characters. Each warning is attributed by Qt Test to the running function and row, which matters for the tests driven by data.

No new test case is needed, because this is the harness side of the suite and the program's behaviour is untouched. What must hold is that the seven message checks accept exactly what they accepted before and that the state is read before the driver stops. The placement of reportState() in cleanup() guarantees the second point, and the emptiness test on the taken list guarantees the first.

@@ -47,7 +47,11 @@
         driver.start(page::placement::kMaximized);
         shipped = driver.ship(VELMORA_CALORIES_DB);
     }
-    void cleanup() { driver.stop(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportState();
+        driver.stop();
+    }
 
     // The menu's "Food Counter" opens the table as a normal window in the middle of the
     // screen, whatever the placement setting, on the first record in name order.
@@ -64,7 +68,7 @@
         QCOMPARE(driver.text(kWindow, "txtMeasure"), QString("1.5 fl oz (44 ml)"));
         QCOMPARE(driver.control<QWidget>(kWindow, "datCalories")->findChild<QLabel*>()->text(),
                  QString("    Calories, Cholesterol...Databank"));
-        QVERIFY(driver.takeMessages().isEmpty());
+        QVERIFY(noMessages());
     }
 
     // The list is the program's list of 150 foods in its own order, never sorted.
@@ -179,7 +183,7 @@
         driver.pick(kWindow, "lstCalories", "Apples");
         QCOMPARE(driver.text(kWindow, "txtFat"), QString("7 g"));
         QCOMPARE(checksum(shipped), before);
-        QVERIFY(driver.takeMessages().isEmpty());
+        QVERIFY(noMessages());
     }
 
     // An edited name stays in its place for this opening and is found by its new name.
@@ -270,7 +274,7 @@
         QCOMPARE(driver.text(kWindow, box), stored);
         QVERIFY(!QFileInfo::exists(edits));
         QVERIFY(!QFileInfo::exists(blocker + "/Velmora"));
-        QVERIFY(driver.takeMessages().isEmpty());
+        QVERIFY(noMessages());
     }
 
     // What is typed with the decimal separator of the user's language is kept with the
@@ -290,7 +294,7 @@
         QCOMPARE(driver.text(kWindow, "txtFat"), QString("1.5 g"));
         QCOMPARE(driver.text(kWindow, "txtCholesterol"), QString("12 mg"));
         QCOMPARE(driver.text(kWindow, "txtCalories"), QString("96"));
-        QVERIFY(driver.takeMessages().isEmpty());
+        QVERIFY(noMessages());
     }
 
     // Closing the window cannot be refused: a change it cannot keep is named with its
@@ -386,7 +390,7 @@
         for (const QString& box : kBoxes)
             QCOMPARE(driver.text(kWindow, box), QString());
         QCOMPARE(QFileInfo::exists(shipped), !content.isEmpty() || fifo);
-        QVERIFY(driver.takeMessages().isEmpty());
+        QVERIFY(noMessages());
         QVERIFY(!pipe || !pipe->opened());
     }
 
@@ -419,7 +423,7 @@
         QVERIFY(!driver.control<QLineEdit>(kWindow, "txtCalories")->isReadOnly());
         driver.control<QLineEdit>(kWindow, "txtCalories")->setText("321");
         driver.click(kWindow, "datNext");
-        QVERIFY(driver.takeMessages().isEmpty());
+        QVERIFY(noMessages());
         QVERIFY(!QFileInfo(edits).isSymLink());
         QCOMPARE(test::modeOf(edits), 0600);
         QCOMPARE(test::modeOf(outside), outsideMode);
@@ -446,10 +450,52 @@
         driver.click(kWindow, "datNext");
         Forms::instance().close(kWindow);
         QCOMPARE(test::readFile(edits), QByteArray(2048, '\x7f'));
-        QVERIFY(driver.takeMessages().isEmpty());
+        QVERIFY(noMessages());
     }
 
 private:
+    // Whether no message box was shown since the last look. The look uses the boxes up, so
+    // the text of each is written out here: nothing could tell it after a failed check.
+    bool noMessages() {
+        const QStringList shown = driver.takeMessages();
+        for (const QString& text : shown)
+            qWarning("message box: %s", qUtf8Printable(text));
+        return shown.isEmpty();
+    }
+
+    // Writes out what a failed test leaves, while the driver still holds it: the window
+    // and what it shows, the questions and message boxes not yet looked at, and the files.
+    void reportState() {
+        if (const platform::Form* window = Forms::instance().find(kWindow)) {
+            const QRect frame = window->frameGeometry();
+            qWarning("%s: %dx%d at %d,%d%s", kWindow, frame.width(), frame.height(), frame.x(), frame.y(),
+                     window->isMaximized() ? ", maximized" : "");
+            for (const QListWidgetItem* line : driver.control<QListWidget>(kWindow, "lstCalories")->selectedItems())
+                qWarning("lstCalories, picked: \"%s\"", qUtf8Printable(line->text()));
+            for (const QString& box : QStringList{"lblSelect"} + kBoxes)
+                qWarning("%s: \"%s\"", qUtf8Printable(box), qUtf8Printable(driver.text(kWindow, box)));
+        } else {
+            qWarning("%s is not open", kWindow);
+        }
+        for (const QString& question : driver.seams().questions)
+            qWarning("question: %s", qUtf8Printable(question));
+        noMessages();  // writes out those that no check has looked at
+        reportFile(shipped);
+        const QString user = driver.folders().user();
+        for (const QString& name : test::folderEntries(user))
+            reportFile(user + "/" + name);
+    }
+
+    // Writes out the permission bits (octal) and the size of a file, without opening it.
+    static void reportFile(const QString& path) {
+        const QFileInfo info(path);
+        const int mode = test::modeOf(path);
+        const QString state =
+            mode < 0 ? QString("missing")
+                     : QString("mode %1, %2 bytes").arg(QString::number(mode, 8), QString::number(info.size()));
+        qWarning("file %s: %s%s", qUtf8Printable(path), qUtf8Printable(state), info.isSymLink() ? ", a link" : "");
+    }
+
     test::WindowDriver driver;
     QString shipped;
 };
